A PacketWalker created with Seals::Unread is meant to treat a packet that carries a checksum like any other packet. It does not do so inside the extent of a torn packet. There, one appended packet with a checksum is enough to make the run to the end of the file fail, so sound packets are reported as damage although the same packets without a checksum are found. An unread walk should judge these packets by the bytes around them, read no payload for it, and claim nothing about their checksums. Walks that read checksums must behave as before.

The header says of Seals::Unread that, to such a reader, a packet with a checksum is a packet like any other. The search for where damage ends does not keep that promise. Inside an extent, packets resume only where runs_to_the_end gets from a candidate to the end of the file, and that function handles a packet with a checksum differently even when the walk has been told to leave checksums alone.

The cause is the meaning of 0 in seal_confirms. Its first condition returns 0 when seals_ is Seals::Unread, and it also returns 0 when the checksum differs, when seal_counts says no, or when the budget is used up. For damage_end, which asks about an Unlinked packet, 0 is harmless: the checksum adds no confirmation and the search carries on. For runs_to_the_end, 0 is a veto. It sets *stop to q, records the trail and returns false. So "nobody asked" is treated like "the checksum is wrong".

Take a file that begins with a packet whose records claim a 1000-byte payload but which was torn after 200 payload bytes, so it occupies positions 0 to 273. Behind it stands one whole packet with a checksum and 100 payload bytes, from 273 to 446, where the file ends. An unread walk reaches 273 and finds a Sound frame, and has_seal is true. seal_confirms returns 0, and the run fails with *stop at 273. The torn packet claims bytes well past 446, so its extent probably covers the rest of the file and the whole of it comes out as one stretch of damage.

Without the tag in the second packet, sealed is 1 for the same bytes, q moves to 446, the loop ends and the function returns true, so packets resume at 273. The tag alone makes the difference, and an unread walk is supposed to be indifferent to it. A mixed run fails too: if an untagged packet comes first and a tagged one follows, the run stops at the tagged one.

I want the question "does this walk ask for checksums at all" settled before seal_confirms is called, so that its 0 keeps a single sense: this checksum does not confirm the packet. A small file-local predicate, seal_asked, can hold that decision: the walk reads checksums and the record carries one. In runs_to_the_end, sealed starts at 1 and seal_confirms is consulted only for a Sound frame for which seal_asked is true. In the example, the unread walk then leaves sealed at 1, moves q to 446 and succeeds.

The tempting shortcut is to let seal_confirms return 1 for an unread walk. That would repair the run but break the other caller. In damage_end, a positive answer for an Unlinked packet ends the damage there on the strength of its checksum, so an unread walk would accept a tagged packet that no boundary follows and whose payload it never looked at. The two callers need opposite defaults, which is why the decision belongs with them. damage_end gets the same seal_asked test in its condition, and for an unread walk or an untagged packet it falls through just as it does after a 0 today.

Success in an unread run has one consequence I have to handle. At its end, runs_to_the_end stores the range in checked_, which the header describes as packets with a checksum that matches where they carry one. Today an unread run cannot get through a tagged packet, so that description holds. Once it can, storing the range would claim a match that nobody computed, and next would probably report Seal::Matches from it. I therefore store checked_ only when seals_ is Seals::Read. An unread walk has no use for the range anyway, because it exists to save a second read of payloads.

For a walk with Seals::Read, the outcome should not move. seal_asked then reduces to has_seal, so a Sound packet with a tag still goes through seal_confirms with the same budget, a differing checksum still stops the run, and a failed read still returns false. In damage_end, an untagged Unlinked packet used to get 0 because seal_counts requires a tag, and now it simply skips the block. The comment above runs_to_the_end has to say that a matching checksum is required only where the walk reads it.

One result deserves to be stated plainly: an unread walk will now run through a tagged packet whose payload is corrupt, as long as the bytes around it frame it. That is what the mode means, since it asks about framing and not about content. The by_size test and the Sound requirement still apply, so a packet whose records disagree still ends the run. Unread runs can also get further than before, but steps_ and reach_ are kept as they are, so the existing budget still bounds the search.

A test should build the 446-byte file above and walk it with Seals::Unread, expecting damage from 0 to 273 and then a packet from 273 to 446 whose seal is Seal::None. A source that overrides crc_over can check that no payload is read on the way. I would repeat the walk with one payload byte of the second packet changed: the unread walk should give the same two steps, while a Seals::Read walk should still refuse to resume at 273. A tagged packet followed by garbage, placed after damage, should stay unconfirmed for an unread walk, which guards against the shortcut I rejected.

@@ -120,6 +120,15 @@
     return open && has_seal(f.record) && payload_inside(src, f);
 }
 
+// Whether a walk that treats checksums as `seals` says asks for the one
+// `f` carries. A walk that leaves them unread takes a packet with a
+// checksum as it takes any other, by the bytes around it alone: the
+// checksum neither confirms the packet nor speaks against it.
+bool seal_asked(Seals seals, const Frame &f)
+{
+    return seals == Seals::Read && has_seal(f.record);
+}
+
 // What stands at `pos`, its checksum read when `check` is set.
 Frame frame_at(PacketSource &src, int64_t pos, bool check);
 
@@ -334,11 +343,12 @@
 // multiple of the bytes the walk has passed, and a megabyte, so that all of
 // them read the file a bounded number of times, and a small file is never
 // held to it): 1 when it matches, 0 when it differs or was not read, -1
-// when a read failed (error_ says so).
+// when a read failed (error_ says so). Only for a checksum the walk asks
+// for (seal_asked): a walk that leaves them unread must not take the 0 of
+// one it never read for a checksum that failed.
 int PacketWalker::seal_confirms(Frame *g, int64_t search)
 {
-    if (seals_ == Seals::Unread || !seal_counts(src_, *g) ||
-        crc_bytes_ > WALK_BUDGET * (search - start_) + CRC_SLACK)
+    if (!seal_counts(src_, *g) || crc_bytes_ > WALK_BUDGET * (search - start_) + CRC_SLACK)
         return 0;
     crc_bytes_ += g->record.size;
     if (!read_seal(src_, g)) {
@@ -368,8 +378,10 @@
 }
 
 // Whether packets that are each confirmed (and whose records agree, and
-// whose checksum matches where they carry one) run from `from` back to back
-// exactly to the end of the file; *stop is where they do not. A walk that
+// whose checksum matches where they carry one and the walker reads it) run
+// from `from` back to back exactly to the end of the file; *stop is where
+// they do not. A walker that leaves checksums unread takes a packet with
+// one by the bytes around it, as it does outside an extent. A walk that
 // reaches the last failed walk's packets fails where that one did, so a run
 // of many packets is walked once. False too when a read failed (error_
 // says so). `search` is where the search that walks stands.
@@ -396,8 +408,9 @@
             error_ = f.error;
             return false;
         }
-        int sealed =
-            f.state == FrameState::Sound && has_seal(f.record) ? seal_confirms(&f, search) : 1;
+        int sealed = 1; // nothing against it, unless a checksum asked for says so
+        if (f.state == FrameState::Sound && seal_asked(seals_, f))
+            sealed = seal_confirms(&f, search);
         if (sealed < 0)
             return false;
         if (f.state != FrameState::Sound || f.by_size || sealed == 0) {
@@ -408,7 +421,10 @@
         }
         q = f.end;
     }
-    checked_ = Checked{from, src_.size()};
+    // Unread checksums were passed over, not found matching: then there is
+    // nothing to remember of them.
+    if (seals_ == Seals::Read)
+        checked_ = Checked{from, src_.size()};
     return true;
 }
 
@@ -436,8 +452,9 @@
             error_ = g.error;
             return 0;
         }
-        if (agree && g.state == FrameState::Unlinked && c >= extent) {
-            // Confirmed by its checksum, though no boundary follows it.
+        if (agree && g.state == FrameState::Unlinked && c >= extent && seal_asked(seals_, g)) {
+            // Confirmed by its checksum, though no boundary follows it. A
+            // walk that leaves checksums unread has nothing to confirm it.
             int sealed = seal_confirms(&g, c);
             if (sealed < 0)
                 return 0;
